When a kind of network fault fails in the bad network benchmark, its line ends in a bare "GOAL MISSED". That mark should also say whether the held time, the longest pause or both missed, or that a start went wrong, so the reader knows what to look into.

For each kind of fault the loop folds four conditions into the single bool `met`: `c.fault >= 0`, `c.more <= kGoalHeldMoreMs`, `c.pause >= 0` and `c.pause <= kGoalPauseMs`. The line then ends in nothing or in "GOAL MISSED". These conditions mean different things. Two of them compare a figure with a goal, while the other two only check that there is a figure at all, since a negative `c.fault` or `c.pause` is no possible time. To learn which one failed, a reader has to compare the printed numbers with the goals by hand, and a start that went wrong gets the same mark as a slow one.

I put the judgement into a small function beside the comparison code, which returns the text that ends the line, empty when both goals are met. The loop then derives `allMet` from that same text, so the line and the overall result cannot disagree. Keeping `met` and working out the reason separately inside the `printf` call would state the conditions twice. The reasons reuse the words "held" and "longest pause", which already label the figures on that line.

The missing figures have to be tested first. If `c.pause` is -1, it lies below `kGoalPauseMs`, so a check of the upper bounds alone would take it for a good result. With `c.fault` at 1200 and `c.pause` at -1, the line ends in "GOAL MISSED" today and will end in "GOAL MISSED (a start went wrong)". With both figures present, `c.more` 40 ms above `kGoalHeldMoreMs` and `c.pause` below its goal, it will end in "GOAL MISSED (held)". If both are above, it names both, separated by a comma.

A figure exactly at its goal still passes, because `<=` for success becomes `>` for a miss. The words "GOAL MISSED" stay at the start of the mark, so a search for them in the output still finds the same lines. The set of kinds that pass is unchanged too. If this function gets a test, it should pin down the exact bounds, the negative figures and the case where both goals are missed.

@@ -95,6 +95,17 @@
     c.more = Median(more);
     c.addinMore = Median(addinMore);
     return c;
+}
+
+// What a kind's line ends in: "" when it meets both goals, else which of them it missed, or that
+// a start went wrong and left a figure out.
+std::string Verdict(const Comparison& c) {
+    if (c.fault < 0 || c.pause < 0) return "GOAL MISSED (a start went wrong)";
+    std::string missed;
+    if (c.more > kGoalHeldMoreMs) missed += "held";
+    if (c.pause > kGoalPauseMs) missed += missed.empty() ? "longest pause" : ", longest pause";
+    if (missed.empty()) return missed;
+    return "GOAL MISSED (" + missed + ")";
 }
 
 } // namespace
@@ -211,13 +222,12 @@
         }
         Comparison c = Compare(kind.reference, [&] { kind.fault(); });
         hold.clear();
-        bool met =
-            c.fault >= 0 && c.more <= kGoalHeldMoreMs && c.pause >= 0 && c.pause <= kGoalPauseMs;
-        allMet = allMet && met;
+        const std::string verdict = Verdict(c);
+        allMet = allMet && verdict.empty();
         std::printf("  %-52s held %6.0f ms against %6.0f (%+5.0f)  longest pause %4.0f ms  "
                     "add-in alone %+6.1f ms  %s\n",
                     kind.name, c.fault, c.healthy, c.more, c.pause, c.addinMore,
-                    met ? "" : "GOAL MISSED");
+                    verdict.c_str());
         std::fflush(stdout);
     }
     std::printf("  goal: held at most %.0f ms more than a healthy start (the median of paired "
